When the noise filter is on, the adjustment pass first copies the entire photo and only then starts smoothing. If focus has to work column by column as well, it makes two such copies. On a large photo those pixels have long left the processor's cache when the filter reaches them, so they are fetched from memory again, and the user waits through a stage that shows no progress. With the noise filter on, smoothing should begin without a separate copy of the whole picture beforehand. The corrected pixels must be exactly the same, and cancelling must still work.

Today the preparation is a stage of its own. Right after `Stages` is built, `CopyPixels` fills `stages.working` from `stages.start` whenever `in_place` is set, which probably covers the noise filter and focus by columns. `SmoothThenFocus` makes a second full copy, into `own`, when there is noise and the focus settings do not suit `FocusPass`. Only then does `SmoothPieces` begin, and it goes through the same pixels again.

The cost lies in the order of the work, not in the copying as such. A 6000 by 4000 photo has 96,000,000 bytes, which `CopyPixels` moves in 32 bands of up to 128 rows. By the time the last band is done, the first ones have probably been pushed out of the cache, so smoothing has to load them from memory again. With `own` in play this happens for two pictures, 192,000,000 bytes in total.

The noise filter does not need the whole target in advance. Its contract says that `Smooth` works on one piece of `target`, which holds the reference's pixels there, and that the reference is a separate view, here the start pixels. Neighbours outside the piece are therefore read from the reference and never from the target. It is enough that a piece is filled just before it is smoothed, by the thread that smooths it.

So I let `SmoothPieces` copy each piece into `target` directly before calling `Smooth`. The number of bytes copied stays the same, but the filter then finds them in the cache, or at least close to it. New memory is also touched for the first time piece by piece, on the threads that go on to use it. I considered keeping the separate copy and only changing its band height, but that would still be a full sweep of the picture ahead of the filter.

Focus by columns with noise needs two pictures: the smooth pixels in `own`, and the photo's own pixels in `stages.working`, which it corrects in place. `SmoothPieces` already takes a `then` callback, which does nothing in this case. I use it to copy the same piece from `stages.start` into `stages.working` when `own` exists. With running sums there is no `own`, the target is `stages.working` itself, and the callback must leave it alone, because otherwise it would overwrite the smoothed pixels.

Without noise there are no pieces to attach the copy to, so focus by columns still needs the whole picture in `stages.working` before it starts. That call to `CopyPixels` moves into `SmoothThenFocus`, as the other branch of the decision about `own`. A false result there returns false, just as the copy into `own` did, and should still end as `PassEnd::kStopped`. Sparing this copy too would mean correcting the photo's own memory, which could change what a cancelled run leaves behind, so I leave it as it is.

The new helper `CopyPiece` copies a rectangle. For a piece 256 pixels wide it moves 1024 bytes per row, from `piece.left` onwards, so threads working on neighbouring pieces never write each other's bytes. When the piece is as wide as the picture, its rows are contiguous and one `memcpy` suffices. `CopyPixels` can then use the same helper for its bands and still does one block per band. For a height of 300 the bands remain rows 0 to 127, 128 to 255 and 256 to 299.

Take a 1000 by 300 photo with the noise filter and focus settings that do not suit `FocusPass`. Under the present lines, 1,200,000 bytes go to `stages.working` and another 1,200,000 to `own` before the first piece is smoothed. Under the new lines, the first piece is copied to `own`, smoothed there, copied untouched to `stages.working`, and then the next piece follows. When the last piece is done, both pictures hold exactly what they hold today at that point, including the unused byte, which the filter leaves alone.

Cancelling changes slightly. Today events are let in between the bands of the copy. With noise on they are now first let in after a smoothed piece, through `part_done`, and the filter's pieces are meant to take a few hundredths of a second each, so Cancel should still be heard promptly. If `Smooth` runs out of memory, `out_of_memory` is set as before and the pass ends the same way. The copies must not overlap, so `stages.working` has to be memory separate from `stages.start` whenever there is noise. The buffer offers `MakeNewWorkingPixels` for this purpose, and I will check that this is still the call used there.

Tests should compare the result with noise alone, noise with running-sum focus, noise with column focus, and column focus alone, against the filters applied step by step to a fully copied picture. The photo should be larger than one piece in both directions, with varied unused bytes, and each case should run with one thread and with several. A piece that was never copied would show up as zeros, because new pixels start at 0. A cancelled noise run should also still report `PassEnd::kStopped`.

@@ -26,8 +26,9 @@
 struct Stages {
   const AdjustmentSettings& settings;
   PixelView start;  // the pixels before any step
-  // What is made of them; every pixel of it is written. Holds the same pixels at first where a
-  // filter changes them in place, and may be the same picture where none does.
+  // What is made of them; every pixel of it is written. Where a filter changes pixels in place the
+  // same ones are copied here before: piece by piece along with the noise filter, all at once for
+  // focus by columns without it. May be the same picture where no filter does so.
   MutablePixelView working;
   int threads;
   bool in_vectors;  // adjusts tones without a table
@@ -47,6 +48,20 @@
   }
 }
 
+// A copy of the pixels of `piece`, to the same place of another picture of the same size.
+void CopyPiece(const PixelView& from, const PicturePiece& piece, MutablePixelView to) {
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(piece.right - piece.left) * kBytesPerPixel;
+  if (row_bytes == from.stride()) {  // the rows follow each other without a gap
+    const std::size_t rows = piece.bottom - piece.top;
+    std::memcpy(to.at(0, piece.top), from.at(0, piece.top), rows * row_bytes);
+    return;
+  }
+  for (int y = piece.top; y < piece.bottom; ++y) {
+    std::memcpy(to.at(piece.left, y), from.at(piece.left, y), row_bytes);
+  }
+}
+
 // A copy of all pixels, in bands that may be stopped between. False when it was.
 bool CopyPixels(Form1& form, const PixelView& from, MutablePixelView to) {
   constexpr int kBandHeight = 128;
@@ -55,19 +70,22 @@
       bands, 1, form.threads,
       [&](int band) {
         const int top = band * kBandHeight;
-        const std::size_t rows = std::min(kBandHeight, from.height - top);
-        std::memcpy(to.at(0, top), from.at(0, top), rows * from.stride());
+        const int bottom = std::min(top + kBandHeight, from.height);
+        CopyPiece(from, {0, top, from.width, bottom}, to);
       },
       [&](int) { return LetEventsIn(form); });
 }
 
-// The noise filter over `target`; right after it, while they are near, `then` with the same pixels.
+// The noise filter over `target`, which need not hold any pixels yet: the thread that smooths a
+// piece copies it there right before, and calls `then` for the same piece right after, while its
+// pixels are near. `target` is not the picture of the start.
 template <typename Then>
 bool SmoothPieces(Stages& stages, MutablePixelView target, Then then, const PartDone& part_done) {
   return ForEachPart(
       stages.noise->piece_count(), 1, stages.threads,
       [&](int number) {
         const PicturePiece piece = stages.noise->piece(number);
+        CopyPiece(stages.start, piece, target);
         if (!stages.noise->Smooth(piece, target)) stages.out_of_memory = true;
         then(piece);
       },
@@ -118,7 +136,9 @@
   if (stages.noise && !in_waves) {
     own = TryMakePixels(stages.start.width, stages.start.height);
     if (!own) throw std::bad_alloc();
-    if (!CopyPixels(form, stages.start, own->mutable_view())) return false;
+  } else if (!in_waves && !CopyPixels(form, stages.start, stages.working)) {
+    // Focus by columns works in place, and without the noise filter nothing else fills `working`.
+    return false;
   }
   const MutablePixelView target = own ? own->mutable_view() : stages.working;
   const PixelView smooth = stages.noise ? PixelView(target) : stages.start;
@@ -131,8 +151,12 @@
   PassProgress pass(form, stages.working.width, pieces + parts, minimum_step,
                     stages.noise ? pieces : parts);
   if (stages.noise) {
-    const bool done = SmoothPieces(
-        stages, target, [](const PicturePiece&) {}, [&](int part) { return pass.PartDone(part); });
+    // With a picture of their own for the smooth pixels, `working` gets those of the photo.
+    const auto fill_working = [&](const PicturePiece& piece) {
+      if (own) CopyPiece(stages.start, piece, stages.working);
+    };
+    const bool done = SmoothPieces(stages, target, fill_working,
+                                   [&](int part) { return pass.PartDone(part); });
     if (!done) return false;
   }
   const auto part_done = [&](int done) { return pass.PartDone(pieces + done); };
@@ -164,7 +188,6 @@
   try {
     Stages stages = {settings, buffer.read->view(), buffer.working->mutable_view(), form.threads,
                      !settings.focus && SuitToneVectors(settings)};
-    if (in_place && !CopyPixels(form, stages.start, stages.working)) return PassEnd::kStopped;
     if (settings.noise) stages.noise.emplace(stages.start, *settings.noise);
     if (!stages.in_vectors && stages.start.pixel_count() >= ToneTable::kWorthwhile) {
       stages.table.emplace(settings);
